The column sets of the template tables are raw 32-bit tag values that are checked only when a function runs, and then only for an unknown property type. A mistyped type surfaces as an exception at run time, and a column listed twice, or one that the table adds itself, passes this code unnoticed. Since these sets shape every new folder and message, such slips should stop the build with a message naming the broken rule. Every set must keep returning the same tags in the same order, as a fresh vector per call.

The column-set functions all go through `Tags`, which takes an initializer list of 32-bit values, passes each to `StoredPropertyTag` and pushes the result into a vector. The values are literals written by hand, yet the only check on them happens when the function is called. `StoredPropertyTag` throws `PstError` for a type that the property model does not know, which suits bytes read from a file. For a constant in our own source it is the wrong moment, because the mistake was already there when the code was compiled.

The late check is also a narrow one. If someone writes 0x0E070009 where `ContentsTableColumns` has 0x0E070003, type 0x0009 is unknown and the call throws, but only once something asks for that set. If the slip is 0x0E070002 instead, the type is `Integer16`, which the model does know, so the tag goes into the vector without complaint. The column then has a type that differs from the one a message's property carries under that ID, so its cached cell would probably stay empty.

Two other slips go entirely unnoticed here. A value pasted twice yields two equal tags, because `Tags` never compares neighbours. A row ID or row version tag in a list is accepted as well, although the table constructor supplies those two columns itself. That second slip is easier to make than it sounds: `SearchContentsTableColumns` ends with 0x67F10003, and the row ID tag is 0x67F20003, one digit away.

I want these rules checked during compilation, which means the values have to reach `Tags` as constants. Making them template arguments does that directly: `Tags<0x001A001F, 0x66050003>()` can build a `static constexpr` array of tags and apply `static_assert` to it. `PropertyTag::FromRawValue` is already `constexpr` and accepts any type, so it can replace `StoredPropertyTag` once the type check is done separately. For a known type both give the tag with the same ID and the same type.

The main alternative is a small class with a `consteval` constructor taking the initializer list, which would leave the calls spelled as they are. It would need a fixed maximum capacity, because the length of an initializer list is not part of its type, and a broken rule would show up as a constructor call that is not a constant expression. With `static_assert` the compiler prints a sentence for the particular rule. I think that is worth changing the brackets at each call, since the person who reads the message will be the one who just touched a list.

For the type rule I would like to reuse `IsKnownPropertyType`, but it is declared without `constexpr`, so it cannot be used in a `static_assert`. Instead of copying the full list of known types here, I accept just the seven that the template sets contain: `Integer32`, `Boolean`, `Integer64`, `String`, `Time`, `Binary` and `MultipleInteger32`. This is stricter than the run-time check and refuses the `Integer16` slip described above. If a future column has another type, adding it to the helper is a deliberate step.

For duplicates I require the property IDs to ascend strictly. Every set is already written that way, so no list has to be reordered. The table sorts its columns by tag in any case, so the order is not a need of the table; it is a cheap rule that makes a repeated column impossible. Comparing IDs and not whole tag values also catches one property listed under two types, such as 0x0E07001F following 0x0E070003, which ascending tag values would let through.

The third rule compares each value with `kLtpRowIdTag.Value()` and `kLtpRowVersionTag.Value()`. Both constants are `inline constexpr` in the table context header, and `Value` is `constexpr`, so the comparison works at compile time. A fold expression over the values covers a whole set, and the message says that the table adds these columns itself.

Take `TombstoneTableColumns` as an input that is correct. At present its two values, 0x0E330014 and 0x30070040, become a vector of two tags, ID 0x0E33 with `Integer64` and ID 0x3007 with `Time`. Afterwards the types are both among the seven, 0x0E33 is below 0x3007, neither value is a row column, and the function returns the same two tags in the same order. Now suppose 0x30070040 is pasted twice. At present the vector has three entries and nothing in this code objects; afterwards the ascending rule fails, because 0x3007 is not below 0x3007, and the build stops.

For callers the signatures and the results do not change. Each function still returns its own vector, constructed from the constant array at its exact size, so the explicit `reserve` is no longer needed. This matters because `message_object.cpp` keeps the recipient columns in a local, non-const vector, and a caller must remain free to alter its copy. The one difference is that these functions can no longer throw `PstError` for a bad type, since a set with a bad type no longer compiles.

The checks have limits that I accept. Typing 0x0E07000B where 0x0E070003 is meant still compiles, because `Boolean` is one of the accepted types, and so does a wrong ID that happens to fall between its neighbours. No rule about form can tell that a well-formed column is the wrong one. Catching that takes a comparison with the expected values.

The rules themselves need no run-time test, as compiling the file exercises them for every set. What a test should pin down is that the contents survive the change of spelling: the exact tags of each set, in order, with `AssocContentsTableColumns` included because it has the only multi-valued column, 0x68051003. Changing a returned vector and calling the function again should also give the original set. The includes follow the code, with `<array>`, `<cstddef>` and `<cstdint>` taking the place of `<initializer_list>`.

@@ -2,21 +2,42 @@
 // Outlook writes them in new stores.
 #include "pst/messaging/table_templates.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pst/ltp/property_context.hpp"
 
 namespace ferrowick::pst {
 namespace {
 
-// Converts each raw 32-bit value with StoredPropertyTag and keeps the order of the list. The
-// reserve call sizes the vector once, because every column set below builds a new vector on each
-// call.
-std::vector<PropertyTag> Tags(std::initializer_list<std::uint32_t> values) {
-    std::vector<PropertyTag> tags;
-    tags.reserve(values.size());
-    for (std::uint32_t v : values) tags.push_back(StoredPropertyTag(v));
-    return tags;
+// The property types the template tables' columns have. Narrower than the types the property
+// model knows: any other type in a column set below is taken for a slip.
+constexpr bool IsTemplateColumnType(PropertyType type) {
+    return type == PropertyType::Integer32 || type == PropertyType::Boolean || type == PropertyType::Integer64 ||
+           type == PropertyType::String || type == PropertyType::Time || type == PropertyType::Binary ||
+           type == PropertyType::MultipleInteger32;
+}
+
+// Strictly ascending IDs also mean that no property is listed twice, under one type or two.
+template <std::size_t N>
+constexpr bool HasAscendingIds(const std::array<PropertyTag, N>& tags) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tags[i - 1].id >= tags[i].id) return false;
+    return true;
+}
+
+// The tags with these 32-bit values, in the order given. The values are template arguments so
+// that a mistake in a column set stops the build instead of surfacing when a store is written.
+template <std::uint32_t... Values>
+std::vector<PropertyTag> Tags() {
+    static constexpr std::array kTags{PropertyTag::FromRawValue(Values)...};
+    static_assert((IsTemplateColumnType(PropertyTag::FromRawValue(Values).type) && ...),
+                  "a column has a type that no template table uses");
+    static_assert(((Values != kLtpRowIdTag.Value() && Values != kLtpRowVersionTag.Value()) && ...),
+                  "the table adds the row ID and row version columns itself");
+    static_assert(HasAscendingIds(kTags), "columns must be in ascending order of property ID, each listed once");
+    return std::vector<PropertyTag>(kTags.begin(), kTags.end());
 }
 
 }  // namespace
@@ -24,48 +45,48 @@
 // Each column-set function returns a fresh vector on every call, so a caller may change its copy
 // without affecting later new folders or messages.
 std::vector<PropertyTag> HierarchyTableColumns() {
-    return Tags({0x0E300102, 0x0E330014, 0x0E340102, 0x0E380003, 0x3001001F, 0x36020003, 0x36030003, 0x360A000B,
-                 0x3613001F, 0x66350003, 0x66360003});
+    return Tags<0x0E300102, 0x0E330014, 0x0E340102, 0x0E380003, 0x3001001F, 0x36020003, 0x36030003, 0x360A000B,
+                0x3613001F, 0x66350003, 0x66360003>();
 }
 
 std::vector<PropertyTag> ContentsTableColumns() {
-    return Tags({0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x00390040, 0x0042001F, 0x0057000B,
-                 0x0058000B, 0x0070001F, 0x00710102, 0x0E03001F, 0x0E04001F, 0x0E060040, 0x0E070003,
-                 0x0E080003, 0x0E170003, 0x0E300102, 0x0E330014, 0x0E340102, 0x0E380003, 0x0E3C0102,
-                 0x0E3D0102, 0x10970003, 0x30080040, 0x30130102, 0x65C60003});
+    return Tags<0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x00390040, 0x0042001F, 0x0057000B,
+                0x0058000B, 0x0070001F, 0x00710102, 0x0E03001F, 0x0E04001F, 0x0E060040, 0x0E070003,
+                0x0E080003, 0x0E170003, 0x0E300102, 0x0E330014, 0x0E340102, 0x0E380003, 0x0E3C0102,
+                0x0E3D0102, 0x10970003, 0x30080040, 0x30130102, 0x65C60003>();
 }
 
 std::vector<PropertyTag> AssocContentsTableColumns() {
-    return Tags({0x001A001F, 0x0E070003, 0x0E170003, 0x3001001F, 0x6800001F, 0x6803000B, 0x68051003, 0x682F001F,
-                 0x70030003, 0x70040102, 0x70050102, 0x7006001F, 0x70070003});
+    return Tags<0x001A001F, 0x0E070003, 0x0E170003, 0x3001001F, 0x6800001F, 0x6803000B, 0x68051003, 0x682F001F,
+                0x70030003, 0x70040102, 0x70050102, 0x7006001F, 0x70070003>();
 }
 
 std::vector<PropertyTag> SearchContentsTableColumns() {
-    return Tags({0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x0042001F, 0x0057000B, 0x0058000B, 0x0E03001F,
-                 0x0E04001F, 0x0E05001F, 0x0E060040, 0x0E070003, 0x0E080003, 0x0E170003, 0x0E2A000B, 0x30080040,
-                 0x67F10003});
+    return Tags<0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x0042001F, 0x0057000B, 0x0058000B, 0x0E03001F,
+                0x0E04001F, 0x0E05001F, 0x0E060040, 0x0E070003, 0x0E080003, 0x0E170003, 0x0E2A000B, 0x30080040,
+                0x67F10003>();
 }
 
 std::vector<PropertyTag> RecipientTableColumns() {
-    return Tags({0x0C150003, 0x0E0F000B, 0x0FF90102, 0x0FFE0003, 0x0FFF0102, 0x3001001F, 0x3002001F, 0x3003001F,
-                 0x300B0102, 0x39000003, 0x39FF001F, 0x3A40000B});
+    return Tags<0x0C150003, 0x0E0F000B, 0x0FF90102, 0x0FFE0003, 0x0FFF0102, 0x3001001F, 0x3002001F, 0x3003001F,
+                0x300B0102, 0x39000003, 0x39FF001F, 0x3A40000B>();
 }
 
-std::vector<PropertyTag> AttachmentTableColumns() { return Tags({0x0E200003, 0x3704001F, 0x37050003, 0x370B0003}); }
+std::vector<PropertyTag> AttachmentTableColumns() { return Tags<0x0E200003, 0x3704001F, 0x37050003, 0x370B0003>(); }
 
-std::vector<PropertyTag> ReceiveFolderTableColumns() { return Tags({0x001A001F, 0x66050003}); }
+std::vector<PropertyTag> ReceiveFolderTableColumns() { return Tags<0x001A001F, 0x66050003>(); }
 
 std::vector<PropertyTag> OutgoingQueueTableColumns() {
-    return Tags({0x000F0040, 0x00390040, 0x0E070003, 0x0E100003, 0x0E140003, 0x0E29001F, 0x0EA20003, 0x67F10003});
+    return Tags<0x000F0040, 0x00390040, 0x0E070003, 0x0E100003, 0x0E140003, 0x0E29001F, 0x0EA20003, 0x67F10003>();
 }
 
-std::vector<PropertyTag> SearchTableIndexColumns() { return Tags({0x0E330014, 0x0E370102, 0x0E380003}); }
+std::vector<PropertyTag> SearchTableIndexColumns() { return Tags<0x0E330014, 0x0E370102, 0x0E380003>(); }
 
 std::vector<PropertyTag> ContentsSmpColumns() {
-    return Tags({0x001A001F, 0x0E300102, 0x0E310102, 0x0E330014, 0x0E340102, 0x0E380003, 0x0E3E0102});
+    return Tags<0x001A001F, 0x0E300102, 0x0E310102, 0x0E330014, 0x0E340102, 0x0E380003, 0x0E3E0102>();
 }
 
-std::vector<PropertyTag> TombstoneTableColumns() { return Tags({0x0E330014, 0x30070040}); }
+std::vector<PropertyTag> TombstoneTableColumns() { return Tags<0x0E330014, 0x30070040>(); }
 
 // When the tag is already a column, the table is returned unchanged as a copy. Otherwise the whole
 // table is rebuilt, because its column list is fixed when it is constructed.
